A version check against an unresponsive update site takes far longer than it should. When the first version file fails because the host cannot be reached, the check goes on to ask the same host for the second file and waits again. Two stalled requests can hold the worker thread for about 40 seconds before the panel learns anything.

A check should give up once a failure shows that the site itself is out of reach. Its version requests together should take no longer than the 20 seconds one small file is allowed today. The fallback for a missing or unreadable first file, and the failure message, should stay as they are.

fetch_latest_version treats every failed request alike. Its published lambda returns std::nullopt whenever site_get fails, so the error code is lost at that point. The condition after it only sees that from_json holds no usable version, and it asks for kVersionJsPath in every such case. That is right for a 404 or for a file without a version, because the other file may still hold one. It is wrong when the failure concerns the host, because both paths are appended to the same site.base_url.

The waiting time follows from the limits. Each request gets kSmallFileTimeoutMs, which is 20000, and site_get caps connecting at the smaller of that and kVendorConnectTimeoutMs, which is 15000. If a host silently drops connection attempts, the first request waits up to 15 seconds, and then the second waits up to 15 more. If a server accepts the connection and then goes silent, the cost is 20 seconds per request, so about 40 in total. The update panel runs the check on its worker, so that thread is held for the whole of this time.

I see two causes, and each needs its own rule. The first is that the error code is thrown away, although ErrorCode already separates unresolved, unreachable and tls from not_found and the general failures. The second is that each request has its own time limit and the check as a whole has none. Acting on the code alone would still leave the stalled server at 40 seconds, and a shared limit alone would still send a pointless second request after a quick name-resolution failure.

For the first cause I let the lambda return Result<std::string>, so the code survives until the fallback decision. A small helper, site_out_of_reach, names the codes that end the check: unresolved, unreachable, tls and cancelled. A cancelled check gains little time, since http_request already ends at once when its cancellation has been cancelled, but stopping there states the intent instead of relying on the next call to fail. I leave transport out, because a dropped connection means there was no whole reply, and that can happen for one file on a site that otherwise works. I also leave not_found, failed and too_large out, because they describe the file that was asked for.

I leave timeout out of that helper as well, since the shared time limit covers it better. A CheckDeadline starts with kSmallFileTimeoutMs before the first request, and the fallback gets only what is left. When the exchange has used its full 20 seconds, nothing is left and the fallback is skipped. When an attempt fails earlier with a timeout code, the second file still gets a chance within the remainder. This is a deliberate change of outcome in one case: a script file that would have answered after a fully timed-out JSON request is no longer read. I accept that, because a bounded check needs the limit to hold there too, and the user can check again.

The deadline must not use site.clock. That clock supplies the epoch milliseconds for the cache-buster, and someone can set the wall clock while a check is running; tests may also pass a clock that stands still. steady_clock() is meant for intervals and does not step back, so CheckDeadline reads that one. The cache-buster keeps reading site.clock for both requests.

The edge that needs most care is a remainder of zero. http_request falls back to the HttpLimits defaults for times of 0 or less, so passing 0 on would give the second request 60 seconds to connect and 120 seconds overall, which is worse than today. Therefore remaining_ms clamps at zero, and fetch_latest_version returns an empty version before it makes the call when the remainder is not positive. A very small positive remainder, such as 10 ms, is passed on as it is and most likely just times out. I prefer that to a minimum for the second request, which would let the check exceed its limit.

Two examples show the difference. If the JSON request fails with unreachable after 15 seconds, the present code sends the script request and may wait another 15 seconds, and the result is an empty version. With the new code the result is the same empty version after the first 15 seconds. If the JSON file answers 404 after 200 ms and the script file holds 1.2.60, the present code returns 1.2.60. The new code returns it too, with roughly 19800 ms allowed for the second request instead of 20000.

I considered lowering kSmallFileTimeoutMs or putting the rule into site_get. The constant lives in the header, and lowering it would also hurt a slow but working site that needs one request. site_get serves the download as well, and it knows nothing about a second file, so the decision belongs in fetch_latest_version. Only the comment in site_get grows, because the connect limit can now also be shortened by the remainder of a check. An empty version still means failure to check_for_update, so its message needs no change.

Tests should pin down that a 404 or a versionless JSON file still leads to the script file, and that a base with no listener gives the usual error text. The stalled case can use a loopback server that holds the JSON reply open: the check should end after about 20 seconds, and the server should see no request for the script file. That test is slow, so it probably belongs among the longer-running ones.

@@ -1,21 +1,50 @@
 /*
  * Reads the published version and fetches files from the update site, with site_get as the single
- * path for requests. A check asks for the JSON version file first, falls back to the script file,
- * and compares what it finds with the running version. Failures of the version requests are folded
- * into an empty version, which the check turns into one message naming the host.
+ * path for requests. A check asks for the JSON version file first, falls back to the script file
+ * while the site is within reach and time is left, and compares what it finds with the running
+ * version. Failures of the version requests are folded into an empty version, which the check turns
+ * into one message naming the host.
  */
 #include "services/update_site.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/net/http_client.h"
 #include "foundation/net/url.h"
+#include "foundation/time/clock.h"
 #include "services/update_version.h"
 #include "services/vendor_limits.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a failed request would fail the same way for any other file of the site: the host cannot
+// be reached, or the check was cancelled. A time-out is left to the deadline of the check.
+bool site_out_of_reach(ErrorCode code) {
+    return code == ErrorCode::unresolved || code == ErrorCode::unreachable || code == ErrorCode::tls ||
+           code == ErrorCode::cancelled;
+}
+
+// The time the requests of one version check share. It is measured on the steady clock, so setting
+// the wall clock during a check neither shortens nor extends it.
+class CheckDeadline {
+public:
+    explicit CheckDeadline(int allowance_ms) : ends_at_ms_(steady_clock().now_ms() + allowance_ms) {}
+
+    // 0 once the time is used up.
+    int remaining_ms() const {
+        const std::int64_t left = ends_at_ms_ - steady_clock().now_ms();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    std::int64_t ends_at_ms_;
+};
+
+}  // namespace
 
 std::string update_site_host(std::string_view base_url) {
     const Result<UrlParts> parts = crack_url(base_url);
@@ -34,7 +63,7 @@
 Result<std::string> site_get(const std::string& url, int timeout_ms, std::size_t max_bytes, Cancellation* cancel) {
     HttpLimits limits;
     // Connecting gets the smaller of the two limits, so a long archive time-out does not lengthen
-    // the wait for a connection.
+    // the wait for a connection, while the short remainder of a version check does cut it.
     limits.connect_timeout_ms = std::min(timeout_ms, kVendorConnectTimeoutMs);
     limits.stall_timeout_ms = timeout_ms;
     limits.total_timeout_ms = timeout_ms;
@@ -55,19 +84,27 @@
 }
 
 std::string fetch_latest_version(const UpdateSite& site) {
-    const auto published = [&site](std::string_view path) -> std::optional<std::string> {
+    const auto published = [&site](std::string_view path, int timeout_ms) -> Result<std::string> {
         std::string url = site.base_url;
         url += path;
         const Result<std::string> body =
-            site_get(with_cache_buster(url, *site.clock), kSmallFileTimeoutMs, kSmallFileMaxBytes, site.cancel);
-        if (!body.ok()) return std::nullopt;
-        return version_from_published_text(body.value());
+            site_get(with_cache_buster(url, *site.clock), timeout_ms, kSmallFileMaxBytes, site.cancel);
+        if (!body.ok()) return body;
+        return Result<std::string>::success(version_from_published_text(body.value()));
     };
-    const std::optional<std::string> from_json = published(kVersionJsonPath);
+    const CheckDeadline deadline(kSmallFileTimeoutMs);
+    const Result<std::string> from_json = published(kVersionJsonPath, kSmallFileTimeoutMs);
     // The second file is requested only when the first could not be fetched or held no version, so
     // the usual check costs one request.
-    if (from_json && !from_json->empty()) return *from_json;
-    return published(kVersionJsPath).value_or(std::string());
+    if (from_json.ok() && !from_json->empty()) return from_json.value();
+    // Both files are on the same host, so a host out of reach is not waited for twice.
+    if (!from_json.ok() && site_out_of_reach(from_json.code())) return std::string();
+    // A limit of 0 would give the request the long defaults of HttpLimits, so a check out of time
+    // ends here.
+    const int remaining_ms = deadline.remaining_ms();
+    if (remaining_ms <= 0) return std::string();
+    const Result<std::string> from_js = published(kVersionJsPath, remaining_ms);
+    return from_js.ok() ? from_js.value() : std::string();
 }
 
 UpdateCheck check_for_update(const UpdateSite& site, std::string_view current_version) {
